The tests that answer a real message box cope badly when the window on screen is not the one they expect. If the box lacks the button a test wants to press, the test calls through a null pointer, which can take the whole run down. If the modal window is no QMessageBox, the test waits for ever. In both situations the test should fail with a message that says what was wrong, the window should be ended, and the tests after it should still run. That behaviour needs tests too, and the existing checks must stay.

The three real-box tests work the same way. Each starts a QTimer with a 10 ms interval, calls MessageBox, and relies on the timer firing while the call waits. The tick takes QApplication::activeModalWidget(), casts it to QMessageBox, stops the timer, reads what the test needs and clicks a button. This works as long as the window is a message box that has the wanted button, and the code assumes both.

The first assumption to fail is the button. QMessageBox::button() returns null for a standard button that is not on the box, and all three ticks call click() directly on its result. The comment in RealBoxCase even warns that button() returns null in that case, but it leaves the duty with whoever writes the table row. If MessageBox one day maps its flags to the wrong buttons, which is exactly what these tests are meant to catch, the outcome is undefined behaviour and most likely a crash, not a failed check.

The second assumption is the type of the window. When the cast gives null, the tick returns and the timer keeps running. That is right when no window is up yet, because the next tick tries again. It is wrong when a modal window is up and simply is not a QMessageBox: each later tick sees the same window, the cast fails again, and the call under test never returns. The present condition cannot tell these two situations apart, because both end as a null box.

Take a concrete case: a test wants QMessageBox::Yes, but the flags are MB_OK. Under the present lines the tick stops the timer, reads the text, gets null from button() and calls click() on it. Even if that call did no harm, the timer is already stopped, so nothing would ever answer the box. With the new code the tick reads the text, records a failure containing "no button 16384", which is the value of QMessageBox::Yes, and clicks the OK button that the box does have. MessageBox then returns IDOK and the test goes on to its remaining checks.

For the other case, take a plain QDialog run with exec(). The present tick gets null from the cast every 10 ms and returns each time, so exec() stays in its loop. The new tick sees a visible modal widget, stops the timer, records that it is not a message box and closes it. The dialog treats the close as a rejection, so exec() returns QDialog::Rejected.

I could put a null check into each of the three lambdas, but the guard needs several lines: a report, a fallback and the split between no window and the wrong window. Three copies of that would soon differ. They already differ slightly, since the file name test also waits for isVisible() and the other two do not. I prefer one small class, BoxPresser, which owns the timer and takes the button to press and a function that reads the box. Each test then keeps just the reading that is particular to it.

Stopping at a failure report is not enough, because MessageBox returns only once the box is answered. A fatal assertion would not help either: inside the timer's callback it would merely leave the callback, while the call under test kept waiting. So the report has to be non-fatal, and the tick must go on to end the window itself.

For a box without the wanted button, I considered calling close() or reject(). QMessageBox may ignore close() when it has no escape button, and a yes/no box can be just such a box. reject() would end it, but then MessageBox has to translate an answer that came from no button, and how it does that would need checking. Clicking the first entry of buttons() ends the box in the ordinary way and gives the call an answer it already handles. The list is not empty at that point, since Qt adds an OK button to a box that is shown without any.

For a window of another type there is no button I can rely on, so close() is the sensible choice. It suits a QDialog, and it suits a TForm as well, where closing counts as mrCancel. A window that refuses to close would still hold up the run, but working around that would mean forcing an unknown window away, and I do not think it is worth it here.

The visibility condition moves into the shared tick and applies to every test. The file name test needs it because it grabs a picture of the box. For the other two it is harmless, as a box that is being answered is on the screen anyway. The condition is tested before the timer stops, so a tick that comes too early still leaves the timer running and the next one tries again.

The order inside the tick matters in one more respect. The reading function runs before the button is looked up, so even when the button is missing the test has the caption, text, icon or format that the box showed. The later checks then compare real values, and a failure report says more than a set of untouched initial values would. Reading also has to stay ahead of the click, because the click ends the box.

The new behaviour deserves its own tests, since the ordinary ones never reach it while the program is right. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. One test asks for Yes on an MB_OK box and pins the message, the text that was read and the IDOK answer. The other runs a QDialog and pins the message, the Rejected result and the fact that the reading function was not called.

Both tests also prove the part that matters most simply by finishing: if the window were not ended, they would hang. I choose MB_OK for the first one because that box has a single button, so the fallback can only be OK and the expected answer does not depend on the order in which Qt lists the buttons.

The existing expectations stay as they are: caption, text, icon, format and return values are compared with the same values as before, and the picture is still saved. Two comments need attention. The one in RealBoxCase should say that the test fails for a button that is not there, and the description at the top should mention what happens to an unexpected window. The includes grow by gtest-spi.h, QDialog, functional and utility, and no other file has to change.

@@ -4,18 +4,24 @@
  * process, so each test that installs one takes it out again before ending; left in place, it
  * would answer the real box tests too. Those tests start a repeating timer before the call,
  * because MessageBox returns only once the box is answered and the timer has to fire while it
- * waits. DefaultButton is checked on its own from a table of flags.
+ * waits. A box without the wanted button, or a modal window of another kind, fails its test and is
+ * ended, so that the tests after it still run. DefaultButton is checked on its own from a table of
+ * flags.
  */
 #include "platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -88,12 +94,50 @@
                       DefaultCase{"OkWithSecondNamed", MB_OK | MB_DEFBUTTON2, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answers the box that the next call shows; look reads it first, since the click ends it. A box
+// without the button and a window that is no message box fail the test, and are ended all the same:
+// the call that shows them returns only then.
+class BoxPresser {
+ public:
+  BoxPresser(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> look)
+      : press_(press), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A tick that comes too early leaves the timer running, so the next one tries again 10 ms
+    // later. Being modal is not enough, since look may grab the box as a picture.
+    if (!modal || !modal->isVisible()) return;
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      modal->close();
+      return;
+    }
+    look_(*box);
+    QAbstractButton* button = box->button(press_);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << int(press_);
+      // Any button ends the box, and Qt adds OK to a box shown without one.
+      button = box->buttons().constFirst();
+    }
+    button->click();
+  }
+
+  QMessageBox::StandardButton press_;
+  std::function<void(QMessageBox&)> look_;
+  QTimer timer_;
+};
+
 // A real box on the offscreen screen, answered by pressing its button.
 struct RealBoxCase {
   const char* name;
   unsigned flags;
-  // Must be a button that the flags put on the box: button() returns null for one that is not
-  // there.
+  // Must be a button that the flags put on the box: the test fails for one that is not there.
   QMessageBox::StandardButton press;
   QMessageBox::Icon icon;
   int expected;
@@ -105,20 +149,11 @@
   const auto& c = GetParam();
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A tick that comes before the box is up finds no modal widget and leaves the timer running,
-    // so the next one tries again 10 ms later.
-    if (!box) return;
-    presser.stop();
-    // Everything is read before the click, since the click ends the box.
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(c.press)->click();
-  });
-  presser.start(10);
+  BoxPresser presser(c.press, [&](QMessageBox& box) {
+    caption = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+  });
   EXPECT_EQ(MessageBox(nullptr, "Are you sure?\r\n\r\nIt cannot be undone.", "Check \xe9", c.flags),
             c.expected);
   EXPECT_EQ(caption, QString::fromLatin1("Check \xe9"));
@@ -140,18 +175,10 @@
 
 TEST(RealBox, ShowsAFileNameAsTheSystemNamesFiles) {
   QString text;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Being modal is not enough here: the box is also grabbed as a picture, so the tick waits
-    // until it is visible.
-    if (!box || !box->isVisible()) return;
-    presser.stop();
-    text = box->text();
-    box->grab().save(QString::fromStdString(ScreenshotPath("box-file-name")));
-    box->button(QMessageBox::Yes)->click();
-  });
-  presser.start(10);
+  BoxPresser presser(QMessageBox::Yes, [&](QMessageBox& box) {
+    text = box.text();
+    box.grab().save(QString::fromStdString(ScreenshotPath("box-file-name")));
+  });
   const std::string path =
       "/home/j\xC3\xB6rg/r\xC3\xA9sum\xC3\xA9 \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
   EXPECT_EQ(MessageBox(
@@ -168,15 +195,28 @@
   // Starts at a value other than the expected one, so the test cannot pass without having read a
   // box.
   Qt::TextFormat format = Qt::AutoText;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    presser.stop();
-    format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
-  });
-  presser.start(10);
+  BoxPresser presser(QMessageBox::Ok, [&](QMessageBox& box) { format = box.textFormat(); });
   MessageBox(nullptr, "<b>Subject</b> &lt;x&gt;", "Error", MB_OK);
   EXPECT_EQ(format, Qt::PlainText);
 }
+
+// OK is the one button of this box, so it is the one that ends it.
+TEST(BoxPresser, ReportsAMissingButtonAndEndsTheBox) {
+  QString text;
+  int answer = 0;
+  BoxPresser presser(QMessageBox::Yes, [&](QMessageBox& box) { text = box.text(); });
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Saved.", "Note", MB_OK),
+                          "no button 16384");
+  EXPECT_EQ(text, "Saved.");
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST(BoxPresser, ReportsAnotherKindOfWindowAndClosesIt) {
+  bool looked = false;
+  int result = QDialog::Accepted;
+  QDialog other;
+  BoxPresser presser(QMessageBox::Ok, [&](QMessageBox&) { looked = true; });
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "not a message box");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(looked);
+}
